HttpFormDataRequest can build a body that mixes different states of the form when another thread changes it meanwhile. buildPostBody looks at the form once to decide on format and disk streaming, and the builder it picks looks at it again. The multipart builder also walks the live lists without the lock, so an entry can go missing, appear with mixed values, or raise a range exception. Each build, including direct calls to the two public builders, should describe the form as it stood at one moment. Without concurrent changes, headers, body bytes and the stored format must stay the same.

The form keeps its values and its parts in two lists guarded by `formLock_`, and three methods read them to produce a body: `buildPostBody`, `buildURLEncodedPostBody` and `buildMultipartFormDataPostBody`. Each takes the lock on its own, and they read different things at different moments. As long as one thread owns the request this makes no difference. Once another thread adds or replaces an entry during the build, the body may match no state the form ever had.

The clearest problem is in the multipart builder. It takes the lock, assigns `postData_` and `fileData_` to local `ArrayRef`s, and releases the lock. An `ArrayRef` is a shared reference, so the locals still name the live lists. The counts are then computed and both loops run with no lock held, while the methods that add and replace entries change the same arrays under `formLock_`. In this builder the lock protects the two pointers but not the contents behind them.

A small example shows the effect. Take a multipart form with the values a=1 and b=2. `valueCount` is 2, and the first pass writes a=1. If another thread now calls `setPostValue` with 9 for the key a, every value of a is removed and the new one goes to the end, so the list becomes b=2, a=9. The second pass reads index 1 and writes a=9. The body then holds a twice and b not at all. If the second pass instead falls between the removal and the addition, the list has one entry, and `at(1)` raises the range exception.

The second problem lies between the methods. `buildPostBody` records under one hold of the lock whether there are parts and which format is set, and it calls `setShouldStreamPostDataFromDisk(true)` only if it saw a part. Then `buildURLEncodedPostBody` takes the lock again and makes its own check. Suppose the form holds only k=v and is URL-encoded, and a file part arrives between those two holds. `anyParts` is false, so streaming stays unset, yet the URL-encoded builder finds one part and hands over to the multipart one. The file is then appended to a body that was never switched to streaming from disk.

The simplest repair for the first problem would be to hold `formLock_` through the multipart loops. I reject it because the header describes this lock as a leaf, held only while the form's own fields are read or written and never while the request's accessors are called. The loops call `appendPostData` and `appendPostDataFromFile`, and the latter probably does file work. Holding the lock there would break that rule and could block other threads for as long as a large file takes to append.

Copying the lists inside the multipart builder alone would cure the loops but not the gap between decision and output. The streaming decision has to come from the same view of the form that the output is made from. So I want a single snapshot per build, taken under one hold of the lock, with the format choice, the streaming choice and the bytes all following from it.

The snapshot is a small struct in the anonymous namespace, `FormSnapshot`, with both lists, the format and the encoding. `snapshotOf` fills it with `mutableCopy` of each list that exists. The request's header documents `copy()` as giving a new request copies of both lists, so separate lists are already an established idea here. I expect `mutableCopy` to copy the array and share the entries, which would keep the hold short even for large data parts. That should be checked, although a deeper copy would still be correct.

The public builders take no arguments, and I don't want to touch the header, so the snapshot cannot be passed to them. Instead, the code that writes output becomes two file-local functions, `appendURLEncodedBody` and `appendMultipartBody`, which take an `HttpRequest&` and the snapshot. Everything they call on the request, namely `addRequestHeader`, `appendPostData` and `appendPostDataFromFile`, is public there. The three methods become thin: take a snapshot under the lock, release it, and call the right function. A direct call to either public builder therefore gets the same guarantee.

A file-local function cannot reach the private static `encodeURL`, so the escaping loop becomes `percentEscaped` and `encodeURL` forwards to it. For multipart fields a short lambda, `appendField`, does what `encoded` does: it writes the converted text, or empty text when the encoding cannot express it. `encoded` loses its callers in the multipart output, but I leave it defined because the header declares it.

The stored format needs care. When the URL-encoded builder finds parts today, it writes `MultipartFormDataPostFormat` into `postFormat_`, so `postFormat()` reports multipart afterwards. `buildPostBody` now makes that switch itself, under the same hold as the snapshot, and only when the format is `URLEncodedPostFormat`. The URL-encoded builder still stores multipart whenever it finds a part. A direct call to the multipart builder leaves the stored format alone, as it does now.

The meaning of null and empty lists must survive too. A value list that was never made sends only the URL-encoded header, while one that exists but is empty still reaches `appendPostData` with an empty body. The snapshot keeps null as null, so this distinction holds. The same goes for a request with neither list, where the format becomes -1 and only the base class builds the body, and for an empty part list, which still goes to the form output.

For the two examples, the results are now settled. The multipart form with a=1 and b=2 produces exactly those two values, whatever `setPostValue` does after the snapshot. The URL-encoded form with k=v produces the body "k=v" and stays URL-encoded if the file part arrives after the snapshot. That part remains in the form's list but is absent from this body, just as if it had been added after the build. I prefer that to a half-configured multipart body. If the part arrives before the snapshot, streaming is switched on and the whole body is multipart.

The guarantee covers the form's fields, not the contents of files on disk. A file part is still stored as a path and read while the body is being appended, so a file rewritten in that time can still affect the bytes.

Tests should first pin down that nothing moves in single-threaded use: the URL-encoded body and header, the multipart framing after taking the boundary from the Content-Type, an empty value list, and `postFormat()` after each builder with and without parts. A concurrent test can have one thread repeatedly replace a value while another builds fresh requests' bodies, with a check that an untouched key appears exactly once in every body. Running it under a thread sanitizer would show directly that the builders no longer read a list while it changes.

@@ -2,8 +2,10 @@
  * Keeps a form's named values and its file or data parts in two lists guarded by formLock_, and
  * turns them into the request body once, when buildPostBody runs. The add and set methods fill the
  * lists. buildPostBody picks URL-encoded or multipart output from postFormat_, and the URL-encoded
- * builder itself changes to multipart when any part is present. Only after the form's bytes are
- * appended does the base HttpRequest finish the body. Each read or write of a form field takes
+ * builder itself changes to multipart when any part is present. Each build works from one snapshot
+ * of the form, taken under one hold of formLock_, so changes made meanwhile stay out of that body.
+ * Only after the form's bytes are appended does the base HttpRequest finish the body. Each read or
+ * write of a form field takes
  * formLock_ alone, and the lock is released before any request accessor or another locking method
  * is called.
  */
@@ -60,6 +62,28 @@
            c == '_';
 }
 
+// The form as it stands at one moment: copies of its lists, its format and its encoding. A list
+// that was never made is null here too.
+struct FormSnapshot {
+    ArrayRef values, parts;
+    int format = URLEncodedPostFormat;
+    Charset encoding = Charset::utf8();
+
+    bool hasParts() const { return parts && parts->count() > 0; }
+};
+
+// Call with the form's lock held. The copies let other threads go on changing the form's own
+// lists while the body is built.
+FormSnapshot snapshotOf(const ArrayRef& values, const ArrayRef& parts, int format, const Charset& encoding) {
+    return {values ? values->mutableCopy() : nullptr, parts ? parts->mutableCopy() : nullptr, format, encoding};
+}
+
+// Defined further down, beside the methods that use them. The first two set the Content-Type and
+// append the form's bytes to the request; neither needs the form's lock.
+void appendURLEncodedBody(HttpRequest& request, const FormSnapshot& form);
+void appendMultipartBody(HttpRequest& request, const FormSnapshot& form);
+std::string percentEscaped(const Charset& encoding, std::string_view string);
+
 }  // namespace
 
 HttpFormDataRequestRef HttpFormDataRequest::requestWithURL(std::optional<Url> url) {
@@ -182,122 +206,130 @@
 void HttpFormDataRequest::buildPostBody() {
     // Once the body is built, later calls do nothing.
     if (haveBuiltPostBody()) return;
-    bool anyValues = false, anyParts = false;
-    int format = URLEncodedPostFormat;
+    FormSnapshot form;
     {
         platform::MutexLock lock(formLock_);
-        anyValues = postData_ != nullptr;
-        anyParts = fileData_ && fileData_->count() > 0;
-        format = postFormat_;
+        form = snapshotOf(postData_, fileData_, postFormat_, stringEncoding_);
+        // A URL-encoded form with parts goes out as multipart. The format is stored, so
+        // postFormat() and any later build report multipart.
+        if (form.format == URLEncodedPostFormat && form.hasParts())
+            form.format = postFormat_ = MultipartFormDataPostFormat;
         // -1 marks a request with neither list. The base class then builds its own body and the
         // form adds nothing. An existing but empty fileData_ still goes to the form builders.
-        if (!anyValues && !fileData_) format = -1;
-    }
-    if (format < 0) {
+        if (!form.values && !form.parts) form.format = -1;
+    }
+    if (form.format < 0) {
         HttpRequest::buildPostBody();
         return;
     }
     // The body is streamed from disk whenever a part exists, because file parts are appended from
     // their files.
-    if (anyParts) setShouldStreamPostDataFromDisk(true);
-    // The URL-encoded builder can still hand over to the multipart one when parts exist.
-    if (format == URLEncodedPostFormat) buildURLEncodedPostBody();
-    else buildMultipartFormDataPostBody();
+    if (form.hasParts()) setShouldStreamPostDataFromDisk(true);
+    if (form.format == URLEncodedPostFormat) appendURLEncodedBody(*this, form);
+    else appendMultipartBody(*this, form);
     // Called last, after the form's bytes have been appended.
     HttpRequest::buildPostBody();
 }
 
 void HttpFormDataRequest::buildURLEncodedPostBody() {
-    Charset encoding = Charset::utf8();
-    std::string body;
-    bool anyValues = false;
+    FormSnapshot form;
     {
         platform::MutexLock lock(formLock_);
-        if (fileData_ && fileData_->count() > 0) {
-            // The multipart format is stored, so postFormat() and any later build report
-            // multipart.
-            postFormat_ = MultipartFormDataPostFormat;
-            // Unlocked here because the multipart builder takes formLock_ itself.
-            lock.unlock();
-            buildMultipartFormDataPostBody();
-            return;
-        }
-        encoding = stringEncoding_;
-        anyValues = postData_ != nullptr;
-        const size_t count = postData_ ? postData_->count() : 0;
+        form = snapshotOf(postData_, fileData_, postFormat_, stringEncoding_);
+        // The multipart format is stored, so postFormat() and any later build report multipart.
+        if (form.hasParts()) postFormat_ = MultipartFormDataPostFormat;
+    }
+    if (form.hasParts()) appendMultipartBody(*this, form);
+    else appendURLEncodedBody(*this, form);
+}
+
+void HttpFormDataRequest::buildMultipartFormDataPostBody() {
+    FormSnapshot form;
+    {
+        platform::MutexLock lock(formLock_);
+        form = snapshotOf(postData_, fileData_, postFormat_, stringEncoding_);
+    }
+    appendMultipartBody(*this, form);
+}
+
+namespace {
+
+void appendURLEncodedBody(HttpRequest& request, const FormSnapshot& form) {
+    std::string body;
+    if (form.values) {
+        const size_t count = form.values->count();
         // Builds key=value pairs joined by '&', each side escaped. For example, {a:"1"} and {b:"x
         // y"} give "a=1&b=x%20y".
         for (size_t i = 0; i < count; ++i) {
-            const Value& entry = postData_->at(i);
-            body += encodeURL(encoding, entry["key"].str());
+            const Value& entry = form.values->at(i);
+            body += percentEscaped(form.encoding, entry["key"].str());
             body += '=';
-            body += encodeURL(encoding, entry["value"].str());
+            body += percentEscaped(form.encoding, entry["value"].str());
             if (i + 1 < count) body += '&';
         }
     }
     // The header is set even when there are no values to send.
-    addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName(encoding));
-    // When postData_ was never made, no body bytes are appended, only the header.
-    if (!anyValues) return;
-    if (auto bytes = encoding.encode(body)) appendPostData(*bytes);
-}
-
-void HttpFormDataRequest::buildMultipartFormDataPostBody() {
-    ArrayRef values, parts;
-    Charset encoding = Charset::utf8();
-    {
-        platform::MutexLock lock(formLock_);
-        values = postData_;
-        parts = fileData_;
-        encoding = stringEncoding_;
-    }
+    request.addRequestHeader("Content-Type",
+                             "application/x-www-form-urlencoded; charset=" + charsetName(form.encoding));
+    // When the form's value list was never made, no body bytes are appended, only the header.
+    if (!form.values) return;
+    if (auto bytes = form.encoding.encode(body)) request.appendPostData(*bytes);
+}
+
+void appendMultipartBody(HttpRequest& request, const FormSnapshot& form) {
     // A fresh boundary is made on each build from a new UUID, so it differs between requests.
-    const std::string boundary = platform::fmt(kBoundaryFormat, platform::crypto::Uuid::create());
-    addRequestHeader("Content-Type",
-                     "multipart/form-data; charset=" + charsetName(encoding) + "; boundary=" + boundary);
+    const std::string boundary = platform::fmt(HttpFormDataRequest::kBoundaryFormat, platform::crypto::Uuid::create());
+    request.addRequestHeader("Content-Type", "multipart/form-data; charset=" + charsetName(form.encoding) +
+                                                 "; boundary=" + boundary);
 
     // Placed between entries only. The opening delimiter is written before the loops and the
     // closing one after them.
     const std::string separator = "\r\n--" + boundary + "\r\n";
-    const size_t valueCount = values ? values->count() : 0;
-    const size_t partCount = parts ? parts->count() : 0;
+    const size_t valueCount = form.values ? form.values->count() : 0;
+    const size_t partCount = form.parts ? form.parts->count() : 0;
     auto appendText = [&](std::string_view text) {
-        if (auto bytes = encoding.encode(text)) appendPostData(*bytes);
+        if (auto bytes = form.encoding.encode(text)) request.appendPostData(*bytes);
+    };
+    // For text that comes from the form itself: empty when it cannot be converted.
+    auto appendField = [&](std::string_view text) {
+        request.appendPostData(form.encoding.encode(text).value_or(std::string()));
     };
 
     // Names, file names and values are converted on their own, so one the encoding cannot
     // express is written empty instead of taking the framing around it with it.
     appendText("--" + boundary + "\r\n");
     for (size_t i = 0; i < valueCount; ++i) {
-        const Value& entry = values->at(i);
+        const Value& entry = form.values->at(i);
         appendText("Content-Disposition: form-data; name=\"");
-        appendPostData(encoded(encoding, escapeHeaderParameter(entry["key"].str())));
+        appendField(escapeHeaderParameter(entry["key"].str()));
         appendText("\"\r\n\r\n");
-        appendPostData(encoded(encoding, entry["value"].str()));
+        appendField(entry["value"].str());
         // For example, one value "k"="v" and no parts give "--B\r\nContent-Disposition: form-data;
         // name=\"k\"\r\n\r\nv\r\n--B--\r\n".
         if (i + 1 < valueCount || partCount > 0) appendText(separator);
     }
     for (size_t i = 0; i < partCount; ++i) {
-        const Value& part = parts->at(i);
+        const Value& part = form.parts->at(i);
         appendText("Content-Disposition: form-data; name=\"");
-        appendPostData(encoded(encoding, escapeHeaderParameter(part["key"].str())));
+        appendField(escapeHeaderParameter(part["key"].str()));
         appendText("\"; filename=\"");
-        appendPostData(encoded(encoding, escapeHeaderParameter(part["fileName"].str())));
+        appendField(escapeHeaderParameter(part["fileName"].str()));
         appendText("\"\r\n");
         appendText("Content-Type: ");
-        appendPostData(encoded(encoding, part["contentType"].str()));
+        appendField(part["contentType"].str());
         appendText("\r\n\r\n");
         const Value data = part["data"];
         // A text entry is a path whose file is appended, and a bytes entry is appended as it is.
-        if (data.isString()) appendPostDataFromFile(data.str());
-        else appendPostData(data.bytes());
+        if (data.isString()) request.appendPostDataFromFile(data.str());
+        else request.appendPostData(data.bytes());
         if (i + 1 < partCount) appendText(separator);
     }
     // The closing delimiter ends with "--", which marks the last boundary.
     appendText("\r\n--" + boundary + "--\r\n");
 }
 
+}  // namespace
+
 std::string HttpFormDataRequest::encoded(const Charset& encoding, std::string_view text) {
     return encoding.encode(text).value_or(std::string());
 }
@@ -310,9 +342,15 @@
     return encodeURL(stringEncoding(), string);
 }
 
+std::string HttpFormDataRequest::encodeURL(const Charset& encoding, std::string_view string) {
+    return percentEscaped(encoding, string);
+}
+
+namespace {
+
 // The text is first converted to bytes in the encoding, then each byte is escaped. For example, "a
 // b" in UTF-8 gives "a%20b", and "é" gives "%C3%A9".
-std::string HttpFormDataRequest::encodeURL(const Charset& encoding, std::string_view string) {
+std::string percentEscaped(const Charset& encoding, std::string_view string) {
     std::optional<std::string> bytes = encoding.encode(string);
     if (!bytes) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -330,6 +368,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copies and accessors
